Running the "Edit with" registration again overwrites the whole desktop entry. Anything the user or a menu editor added to it is lost: NoDisplay or Hidden, a translated name, extra actions. An application that someone has hidden therefore comes back.

Registration should still bring the keys the program itself writes up to date, but it should keep the other keys and comments of the main group, and any further groups, as they were written. If an entry is there but cannot be read, it should be left alone and registration should report failure. A first registration should write the same text as now.

SetRegistryForEditWithCV computes the entry's text, makes sure the folder exists and passes entry.toUtf8() straight to WriteFileSafely. It never looks at what is already stored under that path. WriteFileSafely takes care that the old file is not damaged by a failed write, but a successful write still replaces everything in it. The entry lives in the user's own applications folder, which is also where menu editors store their changes, so the file is not the program's alone.

The loss matters most for NoDisplay and Hidden. They are the standard desktop entry keys for saying that an application should not appear, or should be treated as deleted. MainWindow calls the function and ignores its result, and the entry is meant to be written on the first run. A second registration is therefore probably rare, for instance after the settings have been reset, but then the user's choice disappears without any message.

The simplest alternative is to write nothing when a file already exists. That would protect the user's lines, but it would also leave an old program path in Exec after the program has moved, and refreshing that path is a good reason to register again. Keeping a fixed list of keys such as Hidden and NoDisplay is another option, but it would miss translated names and action groups. I prefer to split ownership by key: a key that EditWithDesktopEntry writes belongs to the program, and any other key belongs to the user. I read the program's keys from the freshly built text itself, so there is no second list to maintain when a key is added.

Take a stored entry with the lines [Desktop Entry], Name=old, NoDisplay=true, then [Desktop Action Blank] and Name=Blank page. Today the result is only the program's text, so NoDisplay and the action group are gone. With the merge, the program's text comes first with its own Name, NoDisplay=true follows it in the same group, and then come an empty line, [Desktop Action Blank] and Name=Blank page. The second Name survives because ownership by key applies only inside the main group.

Take instead a stored entry with just [Desktop Entry] and Name=old. Name is one of the program's keys and nothing else is there, so the bytes written are exactly entry.toUtf8(), as they are now. The same holds when no file exists. A Name[de] key, by contrast, is a different key from Name, so a translation is kept. The key is trimmed before the comparison, because spaces around the equals sign are allowed and "Name = old" must not end up as a duplicate of the program's Name.

I collect the main group's extra lines and the other groups separately. Keys always have to stand before the next group header, and a single list could put a main-group key under an action if a malformed file repeated the [Desktop Entry] header. Comments before the first header are kept and move below the program's keys, while a key before any header, or a main-group line that is neither a comment nor a key, is dropped because it has no valid place. Blank lines are normalised to one before each further group, so merging an already merged file gives the same bytes again. The merge works on QByteArray rather than QString, so a line that is not valid UTF-8 is kept byte for byte.

Reading brings one new failure. If a regular file is there but cannot be opened or read to the end, the function cannot know what it would discard, so it returns false before writing anything. That is stricter than today, where such a file could still be replaced, but it matches how the other failing steps behave. For anything that is not a regular file I skip the read and let WriteFileSafely decide, since its result type already distinguishes folders and special files. This also avoids blocking on opening a named pipe.

Some limits are deliberate. A user's own value for a key the program writes is still replaced, as it is now. An Exec line inside a user's action group is kept as it stands, even if it names an old path, because I cannot tell whether it was meant to follow the program. Another process could also change the file between my read and the write. That window is short, and any such change is already overwritten today, so I leave it.

Tests should pin down that NoDisplay=true and an action group survive, that Name=old is replaced and appears once in the main group, and that a second registration leaves the bytes identical. A case with Name[de] and one with spaces around the equals sign would cover the key comparison. The existing save-fault test starts from an entry with only Name=old, which the merge turns into the plain program text, so it should keep its meaning.

@@ -2,15 +2,18 @@
  * Registers the running program as an "Edit with" application for HTML-like files by writing a
  * freedesktop desktop entry into the user's applications folder. EditWithDesktopEntry builds the
  * entry's text and quotes the program's path for its Exec key through DesktopExecArgument.
- * SetRegistryForEditWithCV writes that entry for the executable's absolute path, then refreshes
- * the folder's MIME cache when the update tool can be found.
+ * SetRegistryForEditWithCV writes that entry for the executable's absolute path, keeping what the
+ * user added to an entry already there (WithUserLines), then refreshes the folder's MIME cache
+ * when the update tool can be found.
  */
 #include "mainwindow/EditWithEntry.h"
 
 #include "core/SafeWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +49,8 @@
     for (const QChar c : programPath)
         if (c.category() == QChar::Other_Control)
             return QString();
+    // The keys written here are the program's own: their values replace those of an entry already
+    // there, whose other keys stay.
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -59,6 +64,57 @@
         QStringLiteral("MimeType=") + EditWithMimeTypes(),
     };
     return lines.join(u'\n') + u'\n';
+}
+
+// The key of a "key=value" line, without the spaces allowed around it; "" when the line has none.
+static QByteArray EntryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The program's entry, followed by what the present one holds beyond it: the other keys and the
+// comments of the main group, then the other groups. Merging the result again changes nothing.
+static QByteArray WithUserLines(const QByteArray& entry, const QByteArray& present)
+{
+    QByteArrayList programKeys;
+    for (const QByteArray& line : entry.split('\n'))
+        programKeys += EntryKey(line);
+
+    const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+    QByteArray group;   // the header last met, "" before the first
+    QByteArray added;
+    QByteArray otherGroups;
+    for (const QByteArray& line : present.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QByteArray key = EntryKey(line);
+        if (text.startsWith('[')) {
+            group = text;
+            if (group != mainGroup)
+                otherGroups += '\n' + line + '\n';
+        } else if (!group.isEmpty() && group != mainGroup) {
+            otherGroups += line + '\n';
+        } else if (text.startsWith('#')
+                   || (group == mainGroup && !key.isEmpty() && !programKeys.contains(key))) {
+            added += line + '\n';
+        }
+    }
+    return entry + added + otherGroups;
+}
+
+// Reads the entry already there, if any. False when it is there but cannot be read.
+static bool ReadPresentEntry(const QString& path, QByteArray& present)
+{
+    // What is no regular file is not opened (a pipe would block): the writer judges it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    present = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 QString EditWithEntryPath()
@@ -77,7 +133,10 @@
     const QString path = EditWithEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    if (!WriteFileSafely(path, entry.toUtf8()).ok())
+    QByteArray present;
+    if (!ReadPresentEntry(path, present))
+        return false;
+    if (!WriteFileSafely(path, WithUserLines(entry.toUtf8(), present)).ok())
         return false;
     // The file managers' cache of the folder's MIME types, when the tool is there.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
